When a suite finds something wrong in a live or playback stream, such as a wrong timestamp or a picture that differs from the rendered scene, the video that the test received is gone as soon as the test ends. We would like an opt-in capture. With RECSIM_CAPTURE_DIR set to an existing directory, a stream opened through openLive or openPlayback should leave its received video there in a playable form. Beside it should stand a readable account of what was requested and what nextEvent delivered. Without the variable, the suites must behave as they do today.

The video that a test receives exists only in memory. openLive and openPlayback hand back an Opened, nextEvent hands back one StreamEvent per frame, and the bytes are released together with those values. The suites compare timestamps with civilMillis and decoded pictures with rendered scenes, so a failure is often a question about the received video itself. An assertion message carries numbers, but nobody can watch it or feed it to a decoder.

The present lines show why nothing can be recovered afterwards. The function open stores the parsed header in result.header and returns, and nextEvent ends its switch and returns event. Neither place gives the data to anything other than the caller. A developer who wants the stream has to change the failing test so that it saves payloads, run it again, and hope that a live stream misbehaves in the same way.

I want the capture to be an environment variable, RECSIM_CAPTURE_DIR, and not a parameter. A parameter would alter the declarations that the suites compile against, and each test would need its own switch. With a variable, an existing test runs unchanged and only the environment differs. An unset or empty variable makes the helper return an empty path, and the capture functions stop there before they touch any file.

Each stream gets two files. The first, with the extension .annexb, holds the packet payloads one after another. StreamEvent documents its payload as Annex-B, so plain concatenation gives an elementary stream that common tools can probe and play. The second, with the extension .txt, is an index. It starts with the request and then has one line per event, and each event line begins with the length of the video file at that moment.

That leading offset matters when a stream changes in the middle. A header event can bring a new size or codec, and a joined elementary stream does not say where this happened. If the index has a header line at offset 5800, the old format ends at byte 5800 and the new one begins there, so the file can be cut at that point. The offset also leads from a packet's timestamp to its bytes.

The harder question is how nextEvent finds the files of its stream, because it receives only a Socket. A map from descriptors to open files would be global state, which the comment at the top of the file says the code does not keep. It would also need cleaning up when a Socket closes. A descriptor number alone is a poor name, since the system tends to give the same number to the next stream, and two captures would then run together.

I use the inode number that fstat reports for the socket. It stays the same until the socket is closed, and on Linux new sockets receive new numbers, so the path can be worked out again on each call without remembering anything. The process id goes into the name as well, which keeps apart test processes that write to the same directory. The number could in principle come round again in a long run, so a successful open empties both files before it writes the request.

I considered naming the files after the local and peer ports. The peer address may no longer be available after a reset, while received data can still be waiting to be read, so the last packets could be missing from the capture. Those are often the interesting ones in a test that ends a stream on purpose. The inode has no such dependency on the connection state.

Here is an example with a playback of channel 11 from 2025-01-01 00:00:00 to 01:00:00. Under the present lines, openPlayback returns the result of open and no file appears. With the variable set, the index begins with "playback, channel 11, from 1735689600000 to 1735693200000". These are the same zone-less milliseconds that civilMillis gives, so they can be compared directly with the packet timestamps. A CivilTime can carry milliseconds that the request does not send, so I subtract them from the text to describe what was really asked for.

Suppose the header says 1920 by 1080 at 25 fps with codec 264, and two packets follow: a key frame of 5000 bytes at 1735689600000 and then 800 bytes at 1735689600040. The index then has a header line at offset 0, a packet line at offset 0 that ends in "key frame", and a packet line at offset 5000. The video file is 5800 bytes long. An end frame with status 0 would add "5800 end, status 0". Today the same two calls to nextEvent return the same two events and leave nothing behind.

Order matters in two places. In open, the capture starts after the attempt to read the header and only when result.ok is true. A refused open therefore creates no files, while an accepted stream without a usable header still gets its request line. In startCapture, the files that were emptied must be closed before captureEvent opens them again, because a request line still held in a buffer could otherwise land after the header line. Temporary streams that end with their statement take care of that.

I open the files in append mode for each event and close them straight away. This is slower than keeping them open, but it needs no state, and it leaves both files complete up to the last event even if an assertion aborts the process. The cost falls only on runs that ask for a capture. Such a run reads a little more slowly, so a test that depends on tight timing deserves some caution when capture is on.

A capture must not decide whether a test passes. If the directory does not exist or the disk is full, the file streams fail without throwing, and nextEvent returns the same event as it would otherwise. The price is that a mistyped directory produces nothing and says nothing, so the comment at the top states that the directory has to exist. The same comment should say that the files contain what nextEvent read, because frames that a test reads or discards by other means do not pass through it.

A test for this should set the variable to a temporary directory, open a stream, read a few packets and compare the .annexb file with the concatenated payloads. It should also check that the index offsets equal the running sum of the payload sizes, and that two streams opened one after the other leave separate files. A refused open should leave the directory empty, and so should a run with the variable unset. The existing suites need no change, since the signatures of openLive, openPlayback and nextEvent stay as they are.

@@ -5,16 +5,24 @@
  * passed to openLive or openPlayback, which connect separately; these consume the open answer and
  * the stream header, so nextEvent must be called after them, one frame per call. The code keeps no
  * global state: a connection lives as long as the Socket that owns it.
+ *
+ * When the environment variable RECSIM_CAPTURE_DIR names an existing directory, each opened stream
+ * leaves two files there: the video that nextEvent read, as one Annex-B file, and a text index with
+ * the request and one line per event. Frames read or dropped by other calls are not in them, and a
+ * capture that cannot be written never changes what a call returns.
  */
 #include "recsim_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recsim::test {
@@ -146,7 +154,82 @@
 
 namespace {
 
-Opened open(int port, wire::Type type, const std::vector<uint8_t>& payload, int receiveBuffer) {
+constexpr const char* captureVideo = ".annexb";
+constexpr const char* captureIndex = ".txt";
+
+// The path of a stream's capture files without the extension; empty when no capture is wanted. The
+// inode number stays with a socket until it is closed, so every call finds the files again without
+// keeping state. The descriptor would not do: the next stream often gets the same one.
+std::string captureBase(const Socket& stream) {
+    const char* directory = std::getenv("RECSIM_CAPTURE_DIR");
+    struct stat info{};
+    if (!directory || !*directory || ::fstat(stream.fd(), &info) != 0)
+        return {};
+    return std::string(directory) + "/stream-" + std::to_string(::getpid()) + "-" +
+           std::to_string(info.st_ino);
+}
+
+// Opens a capture file at its end, so tellp() gives its length. The files are closed again after
+// each event, which leaves them complete even when the test aborts.
+std::ofstream appendTo(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app | std::ios::ate);
+}
+
+// Adds one event to the capture. Its index line starts with the length of the video so far: a
+// packet begins at that offset, and a new header applies from there on.
+void captureEvent(const Socket& stream, const StreamEvent& event) {
+    const std::string base = captureBase(stream);
+    if (base.empty())
+        return;
+    std::ofstream video = appendTo(base + captureVideo);
+    std::ofstream index = appendTo(base + captureIndex);
+    index << static_cast<std::streamoff>(video.tellp());
+    switch (event.kind) {
+    case StreamEvent::Kind::Packet:
+        index << " packet, " << event.payload.size() << " bytes, timestamp " << event.timestampMs
+              << (event.keyFrame ? ", key frame" : "");
+        video.write(reinterpret_cast<const char*>(event.payload.data()),
+                    static_cast<std::streamsize>(event.payload.size()));
+        break;
+    case StreamEvent::Kind::Header:
+        index << " header " << event.header.width << 'x' << event.header.height << ", "
+              << event.header.fps << " fps, codec " << event.header.codec;
+        break;
+    case StreamEvent::Kind::Progress:
+        index << " progress, " << event.delivered << " of " << event.total;
+        break;
+    case StreamEvent::Kind::End:
+        // Without the cast the status would be written as a character.
+        index << " end, status " << static_cast<int>(event.status);
+        break;
+    default:
+        index << " unexpected frame";
+        break;
+    }
+    index << '\n';
+}
+
+// Begins the capture of a stream that has just been opened: the request, then the first header.
+void startCapture(const Socket& stream, const std::string& request,
+                  const std::optional<wire::StreamHeader>& header) {
+    const std::string base = captureBase(stream);
+    if (base.empty())
+        return;
+    // An inode number can come round again, so older contents are dropped. Both files are closed at
+    // the end of their statement, before captureEvent opens them.
+    std::ofstream(base + captureVideo, std::ios::binary | std::ios::trunc);
+    std::ofstream(base + captureIndex, std::ios::binary | std::ios::trunc) << request << '\n';
+    if (!header)
+        return;
+    StreamEvent event;
+    event.kind = StreamEvent::Kind::Header;
+    event.header = *header;
+    captureEvent(stream, event);
+}
+
+// `request` describes the stream in the index of its capture; it is not sent.
+Opened open(int port, wire::Type type, const std::vector<uint8_t>& payload, int receiveBuffer,
+            const std::string& request) {
     Opened result;
     result.stream = connectTo(port, 10000, receiveBuffer);
     if (!sendFrame(result.stream, type, payload))
@@ -163,6 +246,9 @@
     // empty, so tests check both.
     if (const auto header = readFrame(result.stream); header && header->type == wire::Type::Block)
         result.header = wire::parseHeaderBlock(header->payload.data(), header->payload.size());
+    // A stream that opened without a usable header is still captured.
+    if (result.ok)
+        startCapture(result.stream, request, result.header);
     return result;
 }
 
@@ -174,8 +260,10 @@
 } // namespace
 
 Opened openLive(int port, uint64_t session, uint32_t channel, int32_t streamType, int receiveBuffer) {
+    const std::string request =
+        "live, channel " + std::to_string(channel) + ", stream type " + std::to_string(streamType);
     return open(port, wire::Type::OpenLive, wire::Writer().u64(session).u32(channel).i32(streamType).take(),
-                receiveBuffer);
+                receiveBuffer, request);
 }
 
 Opened openPlayback(int port, uint64_t session, uint32_t channel, const scene::CivilTime& start,
@@ -184,7 +272,11 @@
     w.u64(session).u32(channel);
     putTime(w, start);
     putTime(w, end);
-    return open(port, wire::Type::OpenPlayback, w.take(), receiveBuffer);
+    // The range as it was sent, on whole seconds, in the unit of the packet timestamps.
+    const std::string request = "playback, channel " + std::to_string(channel) + ", from " +
+                                std::to_string(civilMillis(start) - start.millisecond) + " to " +
+                                std::to_string(civilMillis(end) - end.millisecond);
+    return open(port, wire::Type::OpenPlayback, w.take(), receiveBuffer, request);
 }
 
 StreamEvent nextEvent(const Socket& stream) {
@@ -232,6 +324,8 @@
     default:
         break;
     }
+    // After the switch, so the index shows the kind that the caller gets.
+    captureEvent(stream, event);
     return event;
 }
 
